Each status bar sentence that Tell builds after a paste or a drop repeats the full translation lookup, including the "DataPaste" context as a string. A misspelt context in any one of them would compile and silently show that sentence untranslated. State the context once, so that Tell reads as a choice of sentences. The texts, their plural forms and the existing translations must stay as they are.

Tell collects its sentences in a QStringList. It takes one sentence for the Outcome, then one for counts.skipped and one for counts.unrecognised when those are non-zero. All six sentences are fetched through QCoreApplication::translate with the same first argument, "DataPaste", and the same null disambiguation. What differs is only the source text and the count. The context is an ordinary string, so the compiler cannot check it. If one of the six were misspelt, the lookup would find no translation and fall back to the source text, and a user of a translated program would see one untranslated sentence among translated ones.

The obvious helper is a function that takes a const char* and a count and calls translate itself. I decide against it because lupdate collects source texts from literals that stand directly in a translation call. Behind such a helper the literals would need a marker macro each, and that macro takes the context as an argument, so the repetition would come back in another form. Qt already has a tool for code outside a QObject: Q_DECLARE_TR_FUNCTIONS gives a class a static tr bound to a fixed context. It comes with the QCoreApplication header, which this code must already have for translate. A small struct Words in an unnamed namespace carries the macro, and each sentence becomes a Words::tr call with its literal in place.

The tr that the macro declares forwards to QCoreApplication::translate with the context, the source text, the disambiguation and the count. The lookup key is therefore the same as today, and existing translations still match. The count must stay the third argument, after nullptr, because it replaces %n and selects the plural form. Left out, it would default to -1 and %n would not be replaced. Every call in Tell passes it.

Take Outcome::EntriesAdded with added 3, skipped 1 and unrecognised 0, and no translation loaded. The present lines give "3 entry(s) added. 1 skipped: already in the category." The new lines give exactly that text, since both sentences go through the same lookup and the join with a space is untouched. With Outcome::CategoriesMoved, added 1 and the other two counts zero, both versions give "1 category(s) moved." and nothing more. The clipboard commands and the entry drops call Tell with a widget, an outcome and the counts, and that signature does not change.

A test should pin the message for each of the four outcomes, and one case where skipped and unrecognised are both non-zero, so that the order of the sentences is fixed as well. A test with a translator installed for the "DataPaste" context would guard the point of this work, because without one a wrong context looks just like a right one. It is also worth running lupdate once and checking that the six texts stay under "DataPaste" as plural messages.

@@ -17,6 +17,16 @@
 #include <iterator>
 
 namespace DataPaste {
+
+namespace {
+
+// The one place that names the translation context of the sentences below. The texts stay
+// literals in the calls of tr, where lupdate finds them.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(DataPaste)
+};
+
+} // namespace
 
 TransferCounts IntoCategory(CKarvelloDoc* document, kvl::Category* category, const QMimeData* data,
                             const QString& text)
@@ -65,28 +75,25 @@
     switch (outcome) {
     case Outcome::EntriesAdded:
         // The count replaces %n and selects the translated singular or plural form.
-        note << QCoreApplication::translate("DataPaste", "%n entry(s) added.", nullptr, counts.added);
+        note << Words::tr("%n entry(s) added.", nullptr, counts.added);
         break;
     case Outcome::EntriesMoved:
-        note << QCoreApplication::translate("DataPaste", "%n entry(s) moved.", nullptr, counts.added);
+        note << Words::tr("%n entry(s) moved.", nullptr, counts.added);
         break;
     case Outcome::CategoriesAdded:
-        note << QCoreApplication::translate("DataPaste", "%n category(s) added.", nullptr, counts.added);
+        note << Words::tr("%n category(s) added.", nullptr, counts.added);
         break;
     case Outcome::CategoriesMoved:
-        note << QCoreApplication::translate("DataPaste", "%n category(s) moved.", nullptr, counts.added);
+        note << Words::tr("%n category(s) moved.", nullptr, counts.added);
         break;
     }
     // Skipped and unrecognised counts appear only when non-zero; for example, 3 added and 1
     // skipped give two sentences joined by a space.
     if (counts.skipped)
-        note << QCoreApplication::translate("DataPaste", "%n skipped: already in the category.", nullptr,
-                                            counts.skipped);
-    if (counts.unrecognised) {
-        note << QCoreApplication::translate("DataPaste",
-                                            "%n line(s) not recognised: neither a file nor a web address.",
-                                            nullptr, counts.unrecognised);
-    }
+        note << Words::tr("%n skipped: already in the category.", nullptr, counts.skipped);
+    if (counts.unrecognised)
+        note << Words::tr("%n line(s) not recognised: neither a file nor a web address.", nullptr,
+                          counts.unrecognised);
     Say(widget, note.join(QLatin1Char(' ')));
 }
 
